When a journey helper cannot find a menu entry, a document window, a list entry in a dialog or an idea on the map, its failure reason only repeats what was asked for. Someone reading the test log then has to run the journey again to learn whether the name was misspelt or the program was in another state. For these misses, the reason should also tell what was there instead, kept short when there is a lot. A miss in the menu bar should say so, and clicking an idea in a window without a map should report the missing map.

The helpers in this file report failure in two steps: they return false or null, and they leave a sentence that `failure()` hands out. The journeys print that sentence when a check fails, and the benchmark program prints it to stderr. So the sentence is often the only evidence left after a run. For anything that is looked up by name, it should be good enough to diagnose the miss without starting the program again.

At present it is not. When `entryIn` finds no match, `openPath` records the wanted text and the path walked so far, and nothing about the entries it has just compared. The two waits for document windows do the same: one says that no new window appeared, the other that no window shows a given file. In both cases the windows that are open at that moment go unmentioned, although the reader has just waited up to `waitMs` for the answer.

The dialog and map helpers have the same gap. `doubleClickListEntry` reads the text of each row it passes and throws it away, then reports only the wanted text and the dialog title. `clickIdea` reports that no idea with the title is shown, but not which ideas are. Every one of these places has the missing facts within reach when it fails, so the cause is simply that they are never put into the sentence.

Take the path "File", "Save as..." where the File menu holds "Save" and "Save As...". Under the present code the reason is: No menu entry "Save as..." in File. With the entries included it becomes: No menu entry "Save as..." in File (its entries: "Save", "Save As..."). The wrong capital letter is then plain from the log, where today it takes a look at the running program or at the menu source.

The first step of a path has a small defect of its own. The place is built from `path.mid(0, i)`, which is empty when `i` is 0, so a misspelt "Fiel" yields a sentence that ends in the word "in" and a space. I want that case to name the menu bar. With "File" and "Edit" in the bar, the reason reads: No menu entry "Fiel" in the menu bar (its entries: "File", "Edit").

I put the wording into one function, `whatIsThere`, which takes a label and a list of names and returns the bracketed end of the sentence. Building the text separately in each helper would be easy too, but the quoting, the empty case and the length limit would soon differ between them. An empty list gives "none" instead of an empty pair of brackets, because having no open window at all is a different finding from having the wrong one.

The limit matters because a map can hold a great many ideas, and a recent-files list can also be long. I list at most 30 names and then state how many more there are. With 32 ideas, the sentence shows the first 30 and ends with "and 2 more". With exactly 30 names, all of them appear and no count follows, since the comparison is strictly greater than the limit. The names stay in the order in which they are found, which for a menu is the order a person reads.

For menus, I list the texts through `plainText`, because `entryIn` most likely compares that form, and a list in any other form would mislead. Separators are left out. Hidden and disabled entries stay in, without a mark: as far as I know the lookup returns them as well and leaves that judgement to its callers. Leaving them out would make the list disagree with what a path can reach.

The list of actions is read while the menus still count as open, before they are told to close. This matters for menus that fill themselves when they are about to show, since the entries the reader sees are then exactly the ones that were searched. Nothing about the opening or closing changes, and a path that is found still returns the same entry.

For windows, the useful name is the file, because `waitForDocument` is asked for a file. A new document probably has no file name yet, so in that case I fall back to the window title. Both waits use the same list. In `waitForNewDocWindow`, the windows it names are normally those that were already in `before`, which tells the reader that the program is up and that only the new window is missing. The list is taken after the timeout, so a window that opens in that last moment may appear in it; I accept that.

In `doubleClickListEntry` I collect the row texts as the loop passes them, instead of walking the lists a second time after the failure. The collection therefore covers exactly the rows that were tested, and lists that are not visible contribute nothing, as they are skipped before any row is read. If the dialog shows two lists, their entries appear one after the other. A successful double-click returns before the collected texts are used, so it behaves as it does now.

For ideas, I considered reusing `ideaTitles`, which is already there. It reads the document, however, while `clickIdea` searches the map, and a difference between the two is precisely what a reader may need to see. So the titles come from the canvas items, limited to live ideas, which is probably the same condition that `ideaPoint` applies. One odd case remains: an idea whose centre maps exactly to the viewport origin gives a null point and is reported as not shown. The list would then contain the wanted title, which at least points at the real cause.

A window without a map needs separate treatment. Today `clickIdea` blames the missing idea there, since the point is null, and adding "none" to that sentence would make it more misleading. I check for the map view first and report that the window shows no idea map. The helper already returns false in that situation, so only the reason differs for the caller.

Titles and file names may contain a percent sign followed by a digit. I therefore join the finished parts with `+`, or pass both strings to a single `arg` call, so that no name is taken for a placeholder. Return values, waiting times and the beginnings of the existing sentences stay as they are, apart from the menu bar and the missing map. A test should pin down a miss in the menu bar, a miss inside a menu, an idea title that does not exist, and a list with more than 30 names.

@@ -78,6 +78,48 @@
     return nullptr;
 }
 
+// How many names a failure reason lists before it only counts the rest: enough for a long menu,
+// while a large map does not flood the test log.
+constexpr int maxListedNames = 30;
+
+// The end of a failure reason that tells what was there instead of the thing looked for, as in
+// " (open windows: "a", "b")". The names keep the order they are given in.
+QString whatIsThere(const QString &label, const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names.mid(0, maxListedNames))
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    QString text = quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+    if (names.size() > maxListedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - maxListedNames);
+    // Both texts go into one arg() call, so a "%2" inside a name is not replaced.
+    return QStringLiteral(" (%1: %2)").arg(label, text);
+}
+
+// The texts a menu path can name among these actions. Hidden and disabled entries are included,
+// as entryIn() finds them too.
+QStringList entryTexts(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *action : actions) {
+        if (!action->isSeparator())
+            texts << plainText(action);
+    }
+    return texts;
+}
+
+// One name for each open document window: the file it shows, or its title while it has none.
+QStringList openWindowNames()
+{
+    QStringList names;
+    for (DocWindow *window : docWindows()) {
+        Velto::Document::DocumentObj *doc = document(window);
+        const QString file = doc ? doc->fileName() : QString();
+        names << (file.isEmpty() ? window->windowTitle() : file);
+    }
+    return names;
+}
+
 // Opens the menus along the path as a click does (their aboutToShow runs), closes them again and
 // returns the entry at its end; null (see failure()) when the path leads nowhere.
 QAction *openPath(QMainWindow *window, const QStringList &path)
@@ -93,7 +135,10 @@
     for (int i = 0; i < path.size(); ++i) {
         entry = entryIn(actions, path.at(i));
         if (!entry) {
-            fail(QStringLiteral("No menu entry \"%1\" in %2").arg(path.at(i), path.mid(0, i).join(" > ")));
+            // Nothing has been walked yet in the first round, so the place is named in words.
+            const QString place = i == 0 ? QStringLiteral("the menu bar") : path.mid(0, i).join(" > ");
+            fail(QStringLiteral("No menu entry \"%1\" in %2").arg(path.at(i), place)
+                + whatIsThere(QStringLiteral("its entries"), entryTexts(actions)));
             break;
         }
         // The last entry is returned as it is; if it has a submenu, that one is not opened.
@@ -295,7 +340,8 @@
         },
         waitMs);
     if (!appeared) {
-        fail(QStringLiteral("No new document window appeared"));
+        fail(QStringLiteral("No new document window appeared")
+            + whatIsThere(QStringLiteral("open windows"), openWindowNames()));
         return nullptr;
     }
     // A window that appeared but could not be made active also gives null, with the reason from
@@ -318,7 +364,8 @@
         return found != nullptr;
     };
     if (!QTest::qWaitFor(shows, waitMs)) {
-        fail(QStringLiteral("No window shows %1").arg(fileName));
+        fail(QStringLiteral("No window shows %1").arg(fileName)
+            + whatIsThere(QStringLiteral("open windows"), openWindowNames()));
         return nullptr;
     }
     // Unlike waitForNewDocWindow(), this does not activate the window.
@@ -385,14 +432,18 @@
 {
     if (!dialog)
         return fail(QStringLiteral("No dialog"));
+    // The entries passed over on the way, for the reason when none of them fits.
+    QStringList offered;
     for (QListWidget *list : dialog->findChildren<QListWidget *>()) {
         // Lists on pages that are not showing cannot be clicked by a person and are passed over.
         if (!list->isVisible())
             continue;
         for (int row = 0; row < list->count(); ++row) {
             QListWidgetItem *item = list->item(row);
-            if (!item->text().startsWith(text))
+            if (!item->text().startsWith(text)) {
+                offered << item->text();
                 continue;
+            }
             // Scrolling comes first because the item's rectangle is in viewport coordinates and
             // would lie outside the viewport for an entry out of sight.
             list->scrollToItem(item);
@@ -405,7 +456,8 @@
             return true;
         }
     }
-    return fail(QStringLiteral("No list entry \"%1\" in the dialog \"%2\"").arg(text, dialog->windowTitle()));
+    return fail(QStringLiteral("No list entry \"%1\" in the dialog \"%2\"").arg(text, dialog->windowTitle())
+        + whatIsThere(QStringLiteral("its entries"), offered));
 }
 
 // ---- keyboard
@@ -479,11 +531,37 @@
     return QPoint();
 }
 
+namespace {
+
+// The titles of the live ideas that have an item on the map. Unlike ideaTitles(), this reads the
+// map and not the document, since the map is what a click searches.
+QStringList mapIdeaTitles(DocWindow *window)
+{
+    QStringList titles;
+    Velto::MMView::CanvasView *view = mapView(window);
+    Velto::MMView::Canvas *canvas = view ? view->canvas() : nullptr;
+    if (!canvas)
+        return titles;
+    for (Velto::MMView::CanvasItem *item : canvas->ideaItems()) {
+        auto *ideaItem = item->toIdeaItem();
+        Velto::Document::IdeaNode *idea = ideaItem ? ideaItem->idea() : nullptr;
+        if (idea && idea->state() == Velto::Document::Node::Live)
+            titles << idea->title();
+    }
+    return titles;
+}
+
+} // namespace
+
 bool clickIdea(DocWindow *window, const QString &title, Qt::KeyboardModifiers modifiers)
 {
+    if (!mapView(window))
+        return fail(QStringLiteral("The window shows no idea map"));
     const QPoint point = ideaPoint(window, title);
-    if (point.isNull())
-        return fail(QStringLiteral("No idea \"%1\" is shown on the map").arg(title));
+    if (point.isNull()) {
+        return fail(QStringLiteral("No idea \"%1\" is shown on the map").arg(title)
+            + whatIsThere(QStringLiteral("its ideas"), mapIdeaTitles(window)));
+    }
     // The map is not scrolled here: an idea may exist in the scene while its centre is outside the
     // visible part, where a click would miss it.
     if (!mapView(window)->viewport()->rect().contains(point))
